When a sound or music file fails to load, the reason in the log line can mislead. An empty name prints whatever error the mixer last held, and an absent file gets the mixer's own wording. The line should state the real reason for that name: no name given, file not found, file unreadable, file empty, or the mixer's error from this very load. Then a broken asset can be fixed from the log.

Both chunkFor and musicFor print Mix_GetError() whenever a name not yet stored ends up with a null pointer, but that text does not always belong to the load being reported. For an empty name the conditional skips Mix_LoadWAV or Mix_LoadMUS altogether, so the mixer has recorded nothing about it, and the message shows an error left by some earlier call, or empty brackets. For a name that resolves to no file, the mixer does fail, but its text describes the failure from inside the library. For a wav it probably complains about a null source rather than saying that the file is absent.

Two examples show the difference. With an empty effect name and no earlier SDL error, the present line reads: Audio: cannot load sound "" (), playing silence. If an earlier load failed, its error sits in those brackets instead. With the new code the brackets hold "no file name given" in both situations. For an absent "boom.wav", the brackets hold the mixer's text today and will hold "file not found".

The mixer cannot separate these cases for me, but FileUtils can. Its readExisting takes a path without applying search paths and answers Missing, Read or Unreadable, with an explanation for the last. I can give it the same resolved path that the mixer receives, so the diagnosis is about the same file. isFileExist would be cheaper, but it only yields a yes or no, so a directory or a file without read permission would be indistinguishable from an absent one or would fall back to the mixer's wording. I ask only after a load has failed, so files that load today keep loading exactly as they do, and the extra read costs nothing on the normal path. The null pointer is still stored under the name, so a bad file is diagnosed once and not on every play, though a music file is diagnosed again after stopBackgroundMusic(true) has cleared the stored names.

When the file can be read and has content, the mixer's text is the right answer, since the problem is then the format or a missing decoder. I clear the SDL error just before the load so that this text cannot be left over from something else, and I copy it before touching the file system. If the mixer leaves no text, the line says so instead of printing empty brackets. A file of zero bytes gets its own reason, because a decoder's complaint about it would only hide the cause.

Sound and music share one helper, so both give the same reasons. The start of each line, the quoted name and ", playing silence" stay as they are; only the part in brackets changes. A test can install a log sink and pin down the empty name after an earlier failed load, an absent file and a zero-byte file, for both effects and music. Any existing test that compares the bracketed text in full still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int kChannels = 32;
 
 int mixVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
+
+// Why `file`, resolved to `path`, did not load. The mixer's own text only helps once the file is known to be
+// readable, so the file is looked at first; a failed load is remembered, so this runs once per name.
+std::string loadFailureReason(const std::string& file, const std::string& path) {
+    if (file.empty()) return "no file name given";
+    std::string mixerError = Mix_GetError();
+    std::string data, why;
+    switch (FileUtils::instance().readExisting(path, data, why)) {
+        case FileUtils::ReadStatus::Missing: return "file not found";
+        case FileUtils::ReadStatus::Unreadable: return why;
+        case FileUtils::ReadStatus::Read: break;
+    }
+    if (data.empty()) return "file is empty";
+    return mixerError.empty() ? "the mixer gives no reason" : mixerError;
+}
 
 #ifdef __EMSCRIPTEN__
 void silenceAlsaLibrary() {}  // the browser's Web Audio has no ALSA, and the browser build loads no libraries
@@ -80,8 +95,12 @@
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
     std::string path = FileUtils::instance().fullPathFor(file);
+    SDL_ClearError();  // an error found after the load is then this load's own
     Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!chunk) logLine("Audio: cannot load sound \"%s\" (%s), playing silence", file.c_str(), Mix_GetError());
+    if (!chunk) {
+        std::string reason = loadFailureReason(file, path);
+        logLine("Audio: cannot load sound \"%s\" (%s), playing silence", file.c_str(), reason.c_str());
+    }
     chunks_.emplace(file, chunk);
     return chunk;
 }
@@ -90,8 +109,12 @@
     auto it = music_.find(file);
     if (it != music_.end()) return it->second;
     std::string path = FileUtils::instance().fullPathFor(file);
+    SDL_ClearError();  // an error found after the load is then this load's own
     Mix_Music* music = file.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    if (!music) logLine("Audio: cannot load music \"%s\" (%s), playing silence", file.c_str(), Mix_GetError());
+    if (!music) {
+        std::string reason = loadFailureReason(file, path);
+        logLine("Audio: cannot load music \"%s\" (%s), playing silence", file.c_str(), reason.c_str());
+    }
     music_.emplace(file, music);
     return music;
 }
